When the host refuses a real-time priority to the caller of qnx_spawn_task, the child starts with whatever scheduling it inherits, usually an ordinary time-sharing one. This happens even where RLIMIT_RTPRIO would allow the same policy at a lower priority. SchedSet, in the same situation, settles for the highest priority the host allows.

A spawned child should get the same treatment: the requested real-time policy at the highest priority open to the caller, and inherited scheduling where the policy is refused at that priority too. In both cases *degraded must still be set, because the child does not run as requested.

Today qnx_spawn_task makes at most two attempts. The first passes the policy and the priority from hostParam to spawn. If that returns EPERM, *degraded becomes 1 and the second attempt passes null pointers for both, so the child starts with what it inherits. There is nothing between the full request and no scheduling request at all.

That is too coarse, because EPERM for a real-time request does not always mean that the policy is forbidden. On Linux, a process without CAP_SYS_NICE may still use SCHED_RR or SCHED_FIFO up to its soft RLIMIT_RTPRIO. A request above that limit is refused as a whole, although a slightly lower one would succeed. The documentation of SchedSet promises the highest priority the host allows in this case, and qnx_spawn_task is documented to hold priorities as SchedSet does, so a spawned task should not fare worse than a thread set afterwards.

Take a caller on SCHED_OTHER with a soft limit of 50 that asks for SCHED_RR at 63. hostParam leaves 63 as it is, the first spawn returns EPERM, and the present retry starts the child under SCHED_OTHER. With the new code allowedPriority returns 50, which is below 63, so the second attempt asks for SCHED_RR at 50 and the child runs in real time. *degraded is 1 in both versions, which is right, since 50 is not what was asked for.

With a limit of 0 and the same request, allowedPriority returns 0, the lowered attempt is skipped, and the child inherits the caller's scheduling exactly as it does now. I don't need a special case for a caller that is already real-time with a limit of 0. If its child inherits the same policy, it gets the caller's own priority, and that is the most the kernel would grant it anyway.

The caller's own priority does matter once the limit is above 0. The kernel lets a thread keep or take a priority up to the one it already has, even above the limit, and the spawned child begins with the scheduling of the calling thread. So for a caller at SCHED_RR 50 with a limit of 20 that asks for 60, the best available value is 50, not 20. allowedPriority therefore returns the higher of the two, reading the caller's scheduling with sched_getscheduler(0) and sched_getparam(0).

SCHED_RESET_ON_FORK is a trap here. A real-time caller with that flag has children that start under the ordinary policy, so its own priority does not carry over. Linux reports the flag combined with the policy number, so realTime returns false for the combined value and the function falls back to the limit alone. That is the correct answer, but it looks accidental, so it deserves a comment.

I considered lowering the priority before the first attempt, by comparing it with the limit up front. That would be wrong for a privileged caller, whose limit may well be 0 while every priority is open to it, and checking capabilities myself would duplicate the kernel's decision. Asking for the full priority first and consulting the limit only after EPERM keeps the kernel as the judge. Stepping down one priority at a time until a spawn succeeds would also work, but it could start dozens of short-lived children for one request.

The last attempt with inherited scheduling has to stay. EPERM can have a cause that no lower priority cures, for example a control group without real-time runtime, or it can come from executing the program itself. In the first case the lowered attempt is refused as well and the child still starts by inheritance. In the second case the last attempt returns EPERM to the caller, as it does now. Any other error, such as a missing program, is returned at once by whichever attempt meets it. A policy that is not real-time skips the middle step, because it has no priority to lower.

With three attempts, the separate policy and param pointers of spawn become awkward, since they are only meaningful together. I group them in a small Scheduling struct, so that one null pointer means inheritance. The sequence of attempts moves into spawnNearest, and the exported function keeps its signature, its preparation of *degraded from the user and group, and its return convention. The test for a real-time policy is now needed in several places, so it becomes realTime, which hostParam uses with the same result as before.

The visible effect for callers is that a child which used to run time-shared may now run in real time at the limit. The caller in _sysProcess.cpp passes a policy, a priority and &degraded, so it needs no change to compile. Whether it logs something that assumes a degraded child has no real-time policy still has to be checked, though *degraded never said which part was refused.

A test should lower the soft RLIMIT_RTPRIO in an unprivileged process, spawn a long-running child above it, and read the child's policy and priority with sched_getscheduler and sched_getparam. It should expect the requested policy at the limit and *degraded set. A second case with a limit of 0 should expect the inherited scheduling. The first case needs a host where the hard limit is above 0, so the test probably has to skip itself elsewhere.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,30 +18,75 @@
 
 namespace {
 
+// Whether the host holds priorities under this policy.
+bool realTime(int policy) { return policy == SCHED_RR || policy == SCHED_FIFO; }
+
 // The target's 0..255 as the host holds them (as SchedSet does): a
 // real-time policy keeps them within its range, the others have none.
 sched_param hostParam(int policy, const sched_param &asked) {
     sched_param p{};
-    if (policy == SCHED_RR || policy == SCHED_FIFO) {
+    if (realTime(policy)) {
         const int low = sched_get_priority_min(policy), high = sched_get_priority_max(policy);
         p.sched_priority = asked.sched_priority < low ? low : asked.sched_priority > high ? high : asked.sched_priority;
     }
     return p;
 }
 
-int spawn(pid_t *pid, const char *path, const int *policy, const sched_param *param, char *const argv[],
-          char *const envp[]) {
+// A child's policy and priority, as the host holds them.
+struct Scheduling {
+    int policy;
+    sched_param param;
+};
+
+// Starts the child under the given scheduling; with a null one, under
+// what it inherits from the calling thread.
+int spawn(pid_t *pid, const char *path, const Scheduling *scheduling, char *const argv[], char *const envp[]) {
     posix_spawnattr_t attr;
     int rc = posix_spawnattr_init(&attr);
     if (rc != 0) return rc;
-    if (policy != nullptr) {
+    if (scheduling != nullptr) {
         rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSCHEDULER);
-        if (rc == 0) rc = posix_spawnattr_setschedpolicy(&attr, *policy);
-        if (rc == 0) rc = posix_spawnattr_setschedparam(&attr, param);
+        if (rc == 0) rc = posix_spawnattr_setschedpolicy(&attr, scheduling->policy);
+        if (rc == 0) rc = posix_spawnattr_setschedparam(&attr, &scheduling->param);
     }
     if (rc == 0) rc = posix_spawn(pid, path, nullptr, &attr, argv, envp);
     posix_spawnattr_destroy(&attr);
     return rc;
+}
+
+// The highest priority under a real-time policy that the host allows a
+// child of the calling thread without the privilege: RLIMIT_RTPRIO, or
+// the priority the child inherits when that is higher. 0 when the limit
+// allows none: the child can then have no more than it inherits.
+int allowedPriority(int policy) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0 || limit.rlim_cur == 0) return 0;
+    const int high = sched_get_priority_max(policy);
+    const int limited = limit.rlim_cur < static_cast<rlim_t>(high) ? static_cast<int>(limit.rlim_cur) : high;
+    // With SCHED_RESET_ON_FORK the host reports the flag within the policy,
+    // which is then not a real-time one here: the child inherits none.
+    sched_param own{};
+    if (!realTime(sched_getscheduler(0)) || sched_getparam(0, &own) != 0) return limited;
+    return own.sched_priority > limited ? own.sched_priority : limited;
+}
+
+// Starts the child under the asked scheduling, or under the nearest the
+// host allows the caller, and then sets *degraded.
+int spawnNearest(pid_t *pid, const char *path, const Scheduling &asked, char *const argv[], char *const envp[],
+                 int *degraded) {
+    int rc = spawn(pid, path, &asked, argv, envp);
+    if (rc != EPERM) return rc;
+    *degraded = 1;
+    if (realTime(asked.policy)) {
+        Scheduling lowered = asked;
+        lowered.param.sched_priority = allowedPriority(asked.policy);
+        if (lowered.param.sched_priority > 0 && lowered.param.sched_priority < asked.param.sched_priority) {
+            rc = spawn(pid, path, &lowered, argv, envp);
+            if (rc != EPERM) return rc;
+        }
+    }
+    // The policy itself is refused: the child starts with what it inherits.
+    return spawn(pid, path, nullptr, argv, envp);
 }
 
 uint8_t stateOf(char letter) {
@@ -66,15 +112,8 @@
                            char *const argv[], char *const envp[], int *degraded) {
     if (pid == nullptr || path == nullptr || param == nullptr || argv == nullptr || degraded == nullptr) return EINVAL;
     *degraded = geteuid() != 0 || getegid() != 0;  // a child inherits the caller's user and group
-    const sched_param hostPriority = hostParam(policy, *param);
-    int rc = spawn(pid, path, &policy, &hostPriority, argv, envp);
-    if (rc == EPERM) {
-        // The scheduling is refused to the caller: the child starts with
-        // what it would inherit.
-        *degraded = 1;
-        rc = spawn(pid, path, nullptr, nullptr, argv, envp);
-    }
-    return rc;
+    const Scheduling asked{policy, hostParam(policy, *param)};
+    return spawnNearest(pid, path, asked, argv, envp, degraded);
 }
 
 QNX_API int qnx_thread_status_get(pid_t pid, pthread_t tid, struct qnx_thread_status *status) {
